Draw in KArrow paints an arrow as two overlapping anti-aliased pieces: a pen line for the shaft, then a filled triangle for the head. Where the edges of both fall in one pixel, that pixel is blended twice and comes out too strong. The shaft also has to stop a tuned distance short of the tip. Paint the arrow as one filled shape, so that its edge is blended once and the shaft ends where the head begins. For widths of 1 and more, keep size, position and colour. For widths below 1, use the shaft of width 1.

Draw currently makes two painting calls with the same opaque colour. DrawLine paints the shaft with a Pen of `width`, from the tail to a point `kShaftShortfallInWidths` line widths short of the tip. FillPolygon then paints the head triangle over it. Because the smoothing mode is anti-aliased, each call blends its own edge pixels with whatever is already on the device context.

The two pieces overlap over at least half of the length of the head at the picker's widths. Inside the overlap this is harmless, since opaque over opaque gives the same colour. It is not harmless where an edge pixel of the head also receives part of the shaft. If the head covers half of a pixel and the shaft covers a quarter of it within that same half, the true coverage is 0.5, but two successive blends give 1 - 0.5 * 0.75 = 0.625. The effect is faint and limited to a few pixels, but it comes from the way the arrow is built, so no choice of shortfall removes it cleanly.

Width 3 shows how close the two edges come. The head is 16 long and 6 in half-width, and the shaft ends 6 pixels before the tip. At that distance the head's half-width is 6 * 6 / 16 = 2.25, while the shaft's is 1.5. The corner of the shaft therefore lies only 0.75 pixels inside the side of the head, measured across the arrow, which is less than one pixel. On a slanted arrow both edges can easily fall into the same pixel. The same can happen at the back of the head, where the sides of the shaft cross its base.

The pieces need to become one outline that is filled once. An arrow with a straight shaft has seven corners: two at the tail, two where the shaft meets the base of the head, two at the back of the head, and the tip. Filling that polygon covers the same area as the union of the two present pieces, because the part of the shaft inside the head adds nothing to the union. The shortfall constant then has no purpose, as the shaft simply ends at the base.

I considered tuning the shortfall instead, or ending the pen line exactly at the base of the head. Ending it there would leave two anti-aliased edges meeting along a line, and the background could show through as a pale seam, which is worse than the present overlap. A GraphicsPath holding both figures would need the winding fill mode to merge them, and it would still carry the overlapping geometry. The single polygon needs only the brush and the FillPolygon call that Draw already uses.

For the geometry I want one helper that places a point given by its distance along and across the arrow, relative to an origin. The present loop performs this rotation for the head, always relative to the tip. Giving the helper an origin lets the two tail corners be computed from the tail itself rather than from the tip minus a float distance, so the start of the shaft stays exact. The direction keeps the present arithmetic, including the int64_t differences, and the distance is needed only to normalise it.

Take width 3 with the tail at (0, 0) and the tip at (30, 40), so the distance is 50, the cosine 0.6 and the sine 0.8. Today the shaft runs from (0, 0) to (26.4, 35.2), and the triangle has its corners at (30, 40), (15.6, 30.8) and (25.2, 23.6). With the outline, those three head corners stay the same. The tail corners are (-1.2, 0.9) and (1.2, -0.9), and the shaft meets the head at (19.2, 28.1) and (21.6, 26.3). These are the sides that a flat-ended pen of width 3 draws.

The shortest arrow is the degenerate case, since nothing is painted below one head length. At width 3 and a distance of exactly 16, the tail corners coincide with the corners at the base, and the outline reduces to the head triangle. Today the shaft is then 10 pixels long and lies wholly inside the head, so the covered area is the same. The outline does not cross itself at any picker width, because half the line width stays below the half-width of the head, so FillModeAlternate remains correct.

Widths below 1 need a decision, because a polygon of zero width would lose its shaft, whereas GDI+ draws a zero-width pen about one pixel wide. I raise the shaft width to at least `kThinWidth`, the picker's width 1, which matches how the head already stops shrinking below that width. Negative widths get the same shaft, where today they go to the Pen as they are. KArrow promises a head for every width, so the shaft should be equally well defined.

A test should draw onto a bitmap and check that a long horizontal arrow of width 3 paints its shaft and head in the full colour up to near the tip, and nothing beyond the head's half-width. Another should check that widths 0 and 1 give identical pixels. A slanted arrow compared with the same polygon filled directly would pin down the single blend. GDI+ may round the edges of a thin pen line and of a polygon slightly differently, so any exact comparison of edge pixels in the existing tests still has to be checked.

@@ -1,6 +1,7 @@
 #include "drawing/k_arrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,9 +18,9 @@
 constexpr KArrow::Head kMediumHead = {16, 6};
 constexpr KArrow::Head kThickHead = {20, 8};
 
-// The shaft stops this many line widths short of the tip, inside the head, so that its flat
-// end does not show past the head's point.
-constexpr float kShaftShortfallInWidths = 2;
+// The corners of an arrow in order around it: one side of the shaft, the head with the tip
+// in the middle, and back along the other side of the shaft.
+using Outline = std::array<Gdiplus::PointF, 7>;
 
 KArrow::Head Interpolate(const KArrow::Head& from, const KArrow::Head& to, float fraction) {
   return {from.length + (to.length - from.length) * fraction,
@@ -30,6 +31,37 @@
   const int64_t dx = static_cast<int64_t>(to.x) - from.x;
   const int64_t dy = static_cast<int64_t>(to.y) - from.y;
   return dx * dx + dy * dy;
+}
+
+// The unit vector along an arrow.
+struct Direction {
+  float cosine;
+  float sine;
+};
+
+// The direction from one point to another; the two must differ.
+Direction DirectionBetween(POINT from, POINT to) {
+  const float distance = std::sqrt(static_cast<float>(SquaredLength(from, to)));
+  return {static_cast<float>(static_cast<int64_t>(to.x) - from.x) / distance,
+          static_cast<float>(static_cast<int64_t>(to.y) - from.y) / distance};
+}
+
+// The point `along` pixels from `origin` in the direction and `across` pixels to its side.
+Gdiplus::PointF Place(POINT origin, const Direction& direction, float along, float across) {
+  return {along * direction.cosine - across * direction.sine + origin.x,
+          along * direction.sine + across * direction.cosine + origin.y};
+}
+
+// Shaft and head as one polygon: filled once, it blends each pixel of its edge only once.
+Outline OutlineOf(POINT tail, POINT tip, const KArrow::Head& head, float shaft_half_width) {
+  const Direction direction = DirectionBetween(tail, tip);
+  return {{Place(tail, direction, 0, shaft_half_width),
+           Place(tip, direction, -head.length, shaft_half_width),
+           Place(tip, direction, -head.length, head.half_width),
+           Place(tip, direction, 0, 0),
+           Place(tip, direction, -head.length, -head.half_width),
+           Place(tip, direction, -head.length, -shaft_half_width),
+           Place(tail, direction, 0, -shaft_half_width)}};
 }
 
 }  // namespace
@@ -61,30 +93,16 @@
   const POINT tail = points.front();
   const POINT tip = points.back();
   const Head head = HeadForWidth(width);
-  const float distance = std::sqrt(static_cast<float>(SquaredLength(tail, tip)));
-  const float cosine = static_cast<float>(static_cast<int64_t>(tip.x) - tail.x) / distance;
-  const float sine = static_cast<float>(static_cast<int64_t>(tip.y) - tail.y) / distance;
-
-  // The head (0, 0), (-L, W), (-L, -W) turned along the arrow and moved to the tip.
-  const Gdiplus::PointF corners[] = {
-      {0, 0}, {-head.length, head.half_width}, {-head.length, -head.half_width}};
-  Gdiplus::PointF triangle[3];
-  for (int i = 0; i < 3; ++i) {
-    triangle[i] = {corners[i].X * cosine - corners[i].Y * sine + tip.x,
-                   corners[i].X * sine + corners[i].Y * cosine + tip.y};
-  }
-  const float shaft_length =
-      distance - kShaftShortfallInWidths * static_cast<float>(std::max(width, 0));
-  const Gdiplus::PointF shaft_start(static_cast<float>(tail.x), static_cast<float>(tail.y));
-  const Gdiplus::PointF shaft_end(tail.x + cosine * shaft_length, tail.y + sine * shaft_length);
+  // Below the thinnest width the shaft, like the head, stays the thinnest one.
+  const float shaft_width = static_cast<float>(std::max(width, kThinWidth));
+  const Outline outline = OutlineOf(tail, tip, head, shaft_width / 2);
 
   Gdiplus::Graphics graphics(dc);
   const Gdiplus::Color argb = GdiplusColorFromColorref(color);
-  Gdiplus::Pen pen(argb, static_cast<Gdiplus::REAL>(width));
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  graphics.DrawLine(&pen, shaft_start, shaft_end);
   Gdiplus::SolidBrush brush(argb);
-  graphics.FillPolygon(&brush, triangle, 3, Gdiplus::FillModeAlternate);
+  graphics.FillPolygon(&brush, outline.data(), static_cast<INT>(outline.size()),
+                       Gdiplus::FillModeAlternate);
 }
 
 bool KArrow::IsValid() {
